The reflection fixtures leave part of the type builder without anything to test against. No fixture registers a read-only property, and no fixture operation returns a float, an enum value, a C string or a scene object, although the builder supports all of these. A test that wants to pin down how such values reach a script has no type to use. Please provide a component, found by name as `reflecttest::Scorecard`, that offers these cases and can be driven through its registered fields. The existing fixture types and their entries must stay as they are.

The fixtures exist so that the reflection tests have something registered to read, write and call. At present the list given to `engine::RegisterTypes` ends with `reflecttest::SpecialCaller`, and what that list contains is what the tests in this binary can rely on from here. The operations on `Caller` return nothing, an `int`, a `bool`, a `std::string` or a `Routine`. `StoreResult` in the builder also has branches for `float`, C strings, enums and object pointers, and no fixture reaches them. The one-accessor overload of `Property` has no fixture either, because `level` on `Everything` is registered with both a getter and a setter.

Those branches contain real decisions. An enum result travels as its registered name, a null C string becomes an empty string, and an object pointer is wrapped in a `Ref<Object>`. A property without a setter must report itself as read-only and refuse a new value. Any of these could regress without a fixture type noticing, so I want one small type that brings them together.

The obvious alternative is to extend `Everything` or `Caller`. I decide against it for two reasons. `Operation` only accepts member function pointers, so new operations on `Caller` need declarations in the header, which other tests include. A new property on `Everything` could also change what is saved for it, and tests that compare its JSON would then probably need new expectations. A separate component leaves both types exactly as they are.

I define the class `Scorecard` in this source file, inside `reflecttest`. The cost is that a test cannot write the C++ type and has to look it up in the registry, create it through its `TypeInfo` and use its fields and operations. That suits the purpose, since this is the route a script takes. It also means that every piece of state a test needs must be a registered field, so `points` and `winner` are both public and registered. I keep the class out of an unnamed namespace, because the registry name is probably derived from the C++ type name and the tests need a predictable one.

All results follow from those two fields. `Rank` returns `Gold` from 30 points, `Silver` from 20, `Bronze` from 10 and `None` below that. I register it twice: as the property `rank` without a setter and as the operation `Rank`. The same value can then be checked as a field read and as a call result. `Progress` divides the points by 30 and returns a `float`. `Remark` returns a null pointer until there are points, and `Winner` returns the scene object that the reference holds.

Take `points` set to 15. Under the present list there is no `reflecttest::Scorecard`, so a lookup by that name has nothing to find. With the new type registered, `rank` reads `Bronze`, `Rank` gives the text "Bronze", `Progress` gives 0.5 and `Remark` gives "scored". With `points` at its default of 0, the rank is `None`, `Progress` gives 0 and `Remark` gives an empty string, because the builder replaces the null pointer before it constructs a `std::string`.

Two edge cases deserve attention. A `winner` that was never set makes `Winner` return a null pointer, which should arrive as a null reference and not as a missing result. A negative `points` value falls through every threshold to `None`, so no input leaves `Rank` undefined. Medal names come from the `Medal` entry, which is already first in the list, so appending the new type at the end raises no ordering question.

A test should pin down that `rank` reports `readOnly()`, that `Set` on it returns false and that its value changes only when `points` does. It should also check the stored result of each of the four operations, including the empty string and the null reference. Whether a read-only property belongs in saved JSON still has to be checked against the serializer before a test asserts it. The file's opening comment says that its one function body is a routine, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Describes the fixture types to the reflection registry and registers them while the program's
  * static objects are being set up, so the tests can look them up by type or by name. Each block
  * ties the names used in JSON, member paths and operation calls to C++ members, and derived types
- * point to their base instead of repeating its entries. The one function body is a routine that
- * leaves a mark before and after a timed wait.
+ * point to their base instead of repeating its entries. Besides a routine that leaves a mark before
+ * and after a timed wait, the file defines Scorecard, a fixture that tests reach by name alone.
  */
 #include "ReflectFixtures.h"
 
@@ -19,6 +19,27 @@
   co_await engine::WaitSeconds{seconds};
   last = "waited";
 }
+
+// Has the read-only property and the result kinds that Caller lacks: a float, an enum, a C string
+// and an object. It is defined here and not in the header, so tests create it through the registry
+// and set it up through its fields.
+class Scorecard : public engine::Behaviour {
+ public:
+  int points = 0;
+  engine::Ref<engine::SceneObject> winner;
+
+  // Follows from points alone, which is why it has no setter.
+  Medal Rank() const {
+    if (points >= 30) return Medal::Gold;
+    if (points >= 20) return Medal::Silver;
+    return points >= 10 ? Medal::Bronze : Medal::None;
+  }
+  // The share of the way to gold: 15 points give exactly 0.5.
+  float Progress() const { return static_cast<float>(points) / 30.0f; }
+  // Null without points, which the caller receives as an empty string.
+  const char* Remark() const { return points > 0 ? "scored" : nullptr; }
+  engine::SceneObject* Winner() const { return winner.get(); }
+};
 
 }  // namespace reflecttest
 
@@ -97,12 +118,26 @@
   type.Base<Caller>().Field("extra", &SpecialCaller::extra);
 }
 
+// Rank appears twice on purpose: as a property without a setter, which makes it read-only, and as
+// an operation, whose result travels as the medal's registered name.
+BUSGAME_REFLECT(reflecttest::Scorecard) {
+  type.Base<engine::Behaviour>()
+      .Field("points", &Scorecard::points)
+      .Field("winner", &Scorecard::winner)
+      .Property("rank", &Scorecard::Rank)
+      .Operation("Rank", &Scorecard::Rank)
+      .Operation("Progress", &Scorecard::Progress)
+      .Operation("Remark", &Scorecard::Remark)
+      .Operation("Winner", &Scorecard::Winner);
+}
+
 // This binary's own types, registered before main() runs (an object of the binary is always linked).
 namespace {
 // The comma expression drops the result of RegisterTypes and yields true, which gives the call a
 // variable to initialise and so a place to run.
 [[maybe_unused]] const bool registered =
     (engine::RegisterTypes<reflecttest::Medal, reflecttest::Lap, reflecttest::Stage, reflecttest::Label,
-                           reflecttest::Everything, reflecttest::Caller, reflecttest::SpecialCaller>(),
+                           reflecttest::Everything, reflecttest::Caller, reflecttest::SpecialCaller,
+                           reflecttest::Scorecard>(),
      true);
 }  // namespace
